A hash list has no short way to ask for everything it can offer. Someone who wants the full set of optional checksums must spell out md5, sha256 and sha1_headered, and the word "all" is rejected as an unknown name. Please let "all" be an item in the list, meaning all the checksums that the list can name. It should combine with other items in any position. The MD5 and SHA-256 of the headered bytes must stay out of it, since they serve DAT lookups alone. Other names should be accepted or refused as they are today.

ParseHashList walks the comma-separated list and compares each item with the literals "md5", "sha256" and "sha1_headered", setting the matching field of HashSelection. A last condition lets an empty item, "crc32", "sha1" and "crc32_headered" pass without effect, because those three checksums are always made. Anything else ends the parse: the item goes into unknown_name when the caller gave one, and the function returns std::nullopt. The word "all" takes that last path, so the full set can only be requested by naming its three optional members.

The smallest answer is one more else-if that sets the three fields. I don't like it, because the set of names would then be written twice, once as the chain of comparisons and once as the meaning of "all". A hash added to the chain later could easily be forgotten in the other place, and "all" would silently mean less than it says. I would rather keep the names in one table, kHashNames, and let both a single name and "all" read from it.

Each table entry pairs a name with a pointer to the bool member of HashSelection that it turns on. The three checksums that are always made get a null pointer, which keeps today's rule that their names are accepted and change nothing. SelectByName goes through the table, acts on an entry when the item equals its name or is "all", and returns whether anything matched. ParseHashList then only has to skip empty items and treat a false result as an unknown name.

The set behind "all" needs care. HashSelection also has md5_headered and sha256_headered, and its header says that these exist only to look a ROM up in DATs and are never asked for on the command line. Today's comparisons refuse both names, so I leave both out of the table. As a result they stay unknown when written in a list, and "all" does not turn them on. A comment at the table says why, because otherwise their absence looks like an oversight.

Take the list "all". Under the present lines the first item matches no literal, so unknown_name receives "all" and the caller gets no selection. Under the new lines md5, sha256 and sha1_headered are true, while md5_headered and sha256_headered stay false. For "crc32,all,sha512" the present code stops at "all" and reports that word. The new code accepts "crc32" and "all", then reports "sha512" and still returns no selection, since the first unknown name drops whatever was selected before it.

Fields are only ever set to true, so position and repetition do not matter: "md5,all", "all,md5" and "all,all" give the same selection as "all". An empty item never reaches SelectByName, so "all,,md5" works as well. The comparison stays exact, which means that "ALL" and " all" are still unknown, just as "MD5" is today. Loosening case or spaces would change what existing lists get, and nothing in this need calls for it.

The signature and the result type stay as they are, so callers need no change. The info command passes its option value to ParseHashList and the identification benchmark does the same with its argument, so both accept the new word at once. The command's help text probably lists the hash names, and that wording still has to be checked separately. The declaration's comment in the header also describes only the individual names, so I document "all" above the definition, where the parsing is done.

A test should pin down that "all" turns on exactly the three optional fields and leaves the two headered lookup fields false. It should also check that "all" gives the same selection before and after another name, and that "all,sha512" returns no selection and reports "sha512". A case for "md5_headered" remaining unknown is worth having too, because a later addition to the table could let it in by accident.

@@ -82,6 +82,36 @@
   return crc32_gzip_refl(crc, bytes.data(), bytes.size());
 }
 
+// A name a hash list may hold and the field it turns on. A null field stands for a checksum that
+// is always made, so its name is accepted and changes nothing.
+struct HashName {
+  std::string_view name;
+  bool HashSelection::*field;
+};
+
+// The headered MD5 and SHA-256 are left out on purpose: only DAT lookups ask for them, never a
+// list, and "all" must not turn them on either.
+constexpr HashName kHashNames[] = {
+    {"crc32", nullptr},
+    {"sha1", nullptr},
+    {"crc32_headered", nullptr},
+    {"md5", &HashSelection::md5},
+    {"sha256", &HashSelection::sha256},
+    {"sha1_headered", &HashSelection::sha1_headered},
+};
+
+// Turns on what one item of a hash list asks for; "all" matches every entry of the table. Returns
+// false, with selection unchanged, for an unknown name.
+bool SelectByName(std::string_view name, HashSelection& selection) {
+  bool known = false;
+  for (const HashName& entry : kHashNames) {
+    if (name != "all" && name != entry.name) continue;
+    known = true;
+    if (entry.field) selection.*entry.field = true;
+  }
+  return known;
+}
+
 }  // namespace
 
 HashSelection& HashSelection::operator|=(const HashSelection& other) {
@@ -93,6 +123,8 @@
   return *this;
 }
 
+// Besides the single names, an item may be "all", which selects every hash a list can name. Items
+// only ever add to the selection, so "all,md5" and "md5,all" both give the same as "all".
 std::optional<HashSelection> ParseHashList(std::string_view list, std::string* unknown_name) {
   HashSelection selection;
   while (!list.empty()) {
@@ -101,13 +133,7 @@
     // With no comma left, name took the whole rest and list becomes empty, which ends the loop.
     // "md5,,sha256" gives md5, an empty name, then sha256.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (name == "md5") {
-      selection.md5 = true;
-    } else if (name == "sha256") {
-      selection.sha256 = true;
-    } else if (name == "sha1_headered") {
-      selection.sha1_headered = true;
-    } else if (!name.empty() && name != "crc32" && name != "sha1" && name != "crc32_headered") {
+    if (!name.empty() && !SelectByName(name, selection)) {
       // The first unknown name ends the parse, and what was selected before it is dropped.
       if (unknown_name) *unknown_name = std::string(name);
       return std::nullopt;
